When a table continues on a new page, its heading rows are always repeated there. If the row that page starts with, or the tied rows it begins, does not fit below them, the page shows the headings and then stops, and the row appears nowhere in the output. I want the headings left out on such a page when that makes the row or its tied run fit, or when the row is too tall even alone. The starting row must always be drawn. Later rows may use the freed space, so page counts can drop. Pagination and drawing must agree.

LayoutPages and DrawPage disagree about the first row of a page that continues a table. In LayoutPages, once breakHere is true, the heading rows are added to y, and row j is then placed whatever its height. DrawPage repeats the same headings, sets drawn to true and tests y + GetTieHeight(i, row) against m_pageHeight for every row, including the row the page starts with. If that test fails, it returns before drawing the row.

The row is then lost altogether. LayoutPages counts it as placed, so the next page starts with a later row. Take a page height of 1000, a page header of 100 including its gap, one heading row of 150 and an untied row of 800 that starts a continued page. LayoutPages sets y to 250 and places the row, which brings y to 1050. DrawPage draws the header and the heading, computes 250 + 800 = 1050, finds it greater than 1000 and returns 250. The page carries headings with nothing under them.

Simply exempting the first row from the test in DrawPage would stop the loss, but the row would then run 50 units past the bottom although there is room for it without the heading. Repeated headings are a convenience for the reader, while the row is content, so the headings should give way. The opposite fix, ending the page in LayoutPages once more before the row, cannot help, because the next page would repeat the same headings and leave the same room.

The decision has to be identical in both functions, since the end of a page is not stored and DrawPage works it out again. I therefore put it in one helper, CountRepeatedHeadings, next to HeaderHeight. It takes the report, the table and row indexes, and the y already used by the page header. Both functions ask it how many heading rows to repeat. It answers either all of them or zero, because half of a heading block would probably make no sense to a reader. It needs only public members of CReport and CTable, so the class declaration stays as it is.

The helper first asks whether the headings plus GetTieHeight for the starting row fit in the remaining room, and keeps the headings if they do. That is the same comparison DrawPage makes today, so a page whose starting row is drawn correctly now keeps its headings and its layout. For the row of 800, the room below the page header is 900. The headings and the row need 950, so the helper answers 0. LayoutPages then places the row from 100 to 900, and an untied row of 60 after it can share the page, ending at 960, where today it would start another page.

Tied rows need one more distinction. Suppose the page starts with a row of 600 whose tied height is 1200. That run exceeds the room of 900 even without headings, so it has to be split anyway, and dropping the headings would gain nothing. The row itself does fit below them, since 150 + 600 is 750. In this case the helper keeps the headings. Today DrawPage compares 250 + 1200 with 1000 and drops the row.

Because the headings can now stay above a run that is going to be split, DrawPage also has to stop testing the row the page starts with. I exempt exactly the row where i == t and row == r, which matches LayoutPages placing that row unconditionally after a break. Every later row still goes through the present test, so those rows end the page by the same rule as before.

When the helper answers 0, placed stays 0 in LayoutPages and drawn stays false in DrawPage until the starting row is handled. A row taller than the whole page therefore behaves like one on a page without headings: it is drawn directly below the page header and overflows at the bottom. It still cannot be shown completely, but more of it is visible than below a heading block. The continuation labels that DrawRowContinued can add to heading rows are also absent on such a page, which follows from leaving those rows out.

The helper limits the number of headings to GetRows(), as the loop in DrawPage already does and the loop in LayoutPages does not. Two comments also need care: the one about drawn should mention omitted headings, and the one about a continued table going on below its repeated heading rows must no longer suggest that they are always there.

Tests should build a table with one heading row and use the two examples above. They should check that each starting row appears in the drawn text, that the heading is missing in the first case and present in the second, and that the next REPORT_PAGE starts with the first row not yet drawn. An ordinary continued table should keep its headings and page starts. The page count deserves its own check, since fewer pages can result when later rows move up.

@@ -16,12 +16,34 @@
 // Splits the report's tables into pages and draws them. LayoutPages walks the rows and records in
 // m_pages where each page starts, with one entry per horizontal part; where a page ends is not
 // stored. DrawPage finds the end again from row heights, GetTieHeight and FitsBelow, so a change
-// to the break rules has to be made in both. PrintPage prepares the device context and draws
+// to the break rules has to be made in both. CountRepeatedHeadings decides for both whether a
+// continued table shows its heading rows again. PrintPage prepares the device context and draws
 // through DrawPageByIndex, and PrintToFile sends the same path to a text page. LayoutPages has to
 // run before any of these.
 int HeaderHeight(const CTable& header)
 {
     return header.GetCellCount() > 0 ? header.GetTotalHeight() + header.m_gapAfter : 0;
+}
+
+// The number of heading rows to repeat on a page that continues table i at row j, where y is the
+// height the page header takes: all of them, or 0 when row j needs their room. On a page of 1000
+// with a page header of 100 and headings of 150, a row of 800 fits only without the headings.
+int CountRepeatedHeadings(const CReport& report, int i, int j, int y)
+{
+    const CTable& table = report.GetTable(i);
+    const int headings = std::min(table.m_headingRows, table.GetRows());
+    int height = 0;
+    for (int h = 0; h < headings; ++h)
+        height += table.GetRowHeight(h);
+    const int room = report.GetPageHeight() - y;
+    const int tied = report.GetTieHeight(i, j);
+    if (height + tied <= room)
+        return headings;
+    // A tied run too tall for the page even without the headings is split in any case, so they
+    // stay if row j alone fits below them.
+    if (tied > room && height + table.GetRowHeight(j) <= room)
+        return headings;
+    return 0;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
                 y = headerHeight;
                 placed = 0;
                 if (j > 0) {
-                    placed = table.m_headingRows;
-                    for (int h = 0; h < table.m_headingRows; ++h)
+                    // Without repeated headings row j is the first thing placed on the page.
+                    placed = CountRepeatedHeadings(*this, i, j, y);
+                    for (int h = 0; h < placed; ++h)
                         y += table.GetRowHeight(h);
                 }
             }
@@ -163,11 +186,13 @@
         y += m_header.m_gapAfter;
     }
     // Stays false after the page header, as placed does in LayoutPages, so the header alone never
-    // causes a break.
+    // causes a break. It also stays false when the heading rows of a continued table are left
+    // out to make room for its row.
     bool drawn = false;
     if (t < GetTableCount() && r > 0) {
         CTable& table = *m_tables[size_t(t)];
-        for (int h = 0; h < table.m_headingRows && h < table.GetRows(); ++h) {
+        const int headings = CountRepeatedHeadings(*this, t, r, y);
+        for (int h = 0; h < headings; ++h) {
             table.DrawRowContinued(dc, y, h, r, part);
             y += table.GetRowHeight(h);
             drawn = true;
@@ -176,11 +201,14 @@
     for (int i = t; i < GetTableCount(); ++i) {
         CTable& table = *m_tables[size_t(i)];
         // Only a table that would start here may be sent to the next page; the table the
-        // page continues goes on below its repeated heading rows.
+        // page continues goes on here, below its heading rows if they are repeated.
         if (i > t && drawn && (table.m_newPage || !table.FitsBelow(y)))
             break;
         for (int row = i == t ? r : 0; row < table.GetRows(); ++row) {
-            if (drawn && y + GetTieHeight(i, row) > m_pageHeight)
+            // LayoutPages places the row a page starts with whatever its height, so only a row
+            // after it can end the page.
+            const bool startsPage = i == t && row == r;
+            if (drawn && !startsPage && y + GetTieHeight(i, row) > m_pageHeight)
                 return y;
             if (row == 0 && part == 0 && pdf && table.GetOutlineLevel() >= 0)
                 pdf->PdfAddOutlineEntry(table.GetOutlineText(), table.GetOutlineLevel(), -1);
